When SkinDefinition::Read refuses a skin because of a number in its XML, the reason is too thin to act on. A borderelement or button is said to lie outside the bitmap without saying which of its images is meant, and a button with a bad offset gets that same sentence although its images fit. The caption reason covers three numbers and shows none of them. Someone writing a skin should learn the refused numbers and the line they stand on, and a bad button offset should be reported as such. Which skins are accepted must not change.

Read hands its caller a nullopt and, if a string was passed, one sentence of explanation. For a skin author that sentence is the only guide to the mistake, so its precision matters. In the two lambdas that read the children, readPiece and readButton, the sentence holds the child's name and nothing else.

A button has four images, each with its own corner: active, inactive, hover and pressed. All four are gathered first and then tested in one InsideBitmap call over a list, which returns a single bool. By the time Fail is called, the information about which rectangle was refused is gone. The same happens with the two images of a borderelement, where three conditions are joined in one if.

The offsets are worse off, because their reason is wrong and not just vague. readButton tests offsetX and offsetY inside the loop over the states and reports "button %1 lies outside the bitmap" when they fail. An offset has nothing to do with the bitmap, so the author is sent to check coordinates that are correct. The caption check has an accurate sentence, but it covers two offsets and a font size without showing a value.

Take a 128x64 bitmap and a CLOSE button of width and height 16, whose pressedx is 120 and pressedy is 0, with the other three images inside. The pressed image needs columns 120 to 135, and the bitmap ends at column 127. Today the reason is "button CLOSE lies outside the bitmap". With the new code, and the element starting on line 12, it is "button CLOSE lies outside the bitmap: pressedx 120, pressedy 0, size 16x16, bitmap 128x64, line 12".

Now let every image of that button fit and set offsetx to 1000000, which WithinSkinRange should refuse as far beyond any real skin. Today the reason is again "button CLOSE lies outside the bitmap". The new one is "button CLOSE offset out of range: 1000000,0, line 12", assuming offsety is 0.

The cure for the lost information is to judge one image at a time, while its attribute names are still at hand. A ReadImage helper does this for both lambdas: it gets the rectangle from ImageRect, tests it with InsideBitmap, and either stores it or builds the reason. InsideBitmap then needs only one rectangle, so its list parameter and loop can go. I considered having InsideBitmap return the index of the failing rectangle, but the callers would then have to map the index back to attribute names, and a nullopt from ImageRect would still need separate handling.

The reason quotes the attribute names as the file spells them, including hooverx and hoovery. An author can search the XML for exactly that text, which a friendlier word such as "hover" would not allow. The numbers come from the element and not from the rectangle, because ImageRect returns no rectangle at all when a number is out of range. That is also why ReadImage calls Number again on the failing path.

The line comes from TinyXML's Row(), which gives the row where an element starts. For an element spread over several lines this is the line of its opening tag, not of the attribute itself, and that is close enough to find it. ParseXmlBuffer probably leaves line breaks in place before parsing, so the row should match what an editor shows; a test with a child on a known line settles it.

The set of accepted skins has to stay exactly as it is. A negative x still means that a button has no image for that state, so it must skip both the range check and the bitmap check and give an empty QRect. I keep that decision in readButton, because a negative x on a borderelement has no such meaning and must still be refused. The empty QRect has to be assigned explicitly, since a slot may already hold a rectangle if the same button is listed twice.

InsideBitmap keeps its meaning when written for one rectangle: a negative width or height fails, a zero one passes wherever it lies, and anything else must be contained in bitmap.rect(). Its comment mentions the QRect() given for a negative x, and such a rectangle no longer gets there, so the comment has to change too. A negative size still produces the sentence about lying outside the bitmap, but the size is now printed, so something like "size -3x16" explains itself.

When several things are wrong with one child, only the first is reported. For a button the offsets come first and then active, inactive, hover and pressed; for a borderelement it is active before inactive. I keep the existing wording at the start of the bitmap and caption reasons and put the details after a colon, so code that matches the beginning of those texts still works. Code that compares a whole text would notice the difference, and so would anything expecting the bitmap sentence for a bad offset. The fuzz test calls Read without an error string, so the texts do not reach it.

A test should pin down the two CLOSE examples with their full texts, including the line. It should also refuse a borderelement whose inactive image alone leaves the bitmap and check that inactivex and inactivey are the names quoted. A button with pressedx -1 must still load with an empty pressed rectangle, and an image that ends exactly at the bitmap's right edge, such as pressedx 112 in the example, must still be accepted. For the caption, an excessive captionoffsetx should yield a reason that shows that number and the root element's line.

@@ -4,8 +4,9 @@
  * decoded by CDibSection. Each borderelement and button child is then matched by name to a slot in
  * the piece or button array. Every rectangle read from the file is range-checked and must lie
  * inside the decoded bitmap, so the bitmap has to be loaded before any child is read. Any failure
- * yields nullopt and, when the caller passes a string, a reason; slots with no matching child keep
- * their zero defaults.
+ * yields nullopt and, when the caller passes a string, a reason, which gives the refused numbers and
+ * the element's line when a range or bitmap check fails; slots with no matching child keep their
+ * zero defaults.
  */
 #include "SkinDefinition.h"
 
@@ -86,15 +87,11 @@
 }
 
 // Sizes and corners come from the file: every image must lie within the bitmap.
-bool InsideBitmap(const QImage& bitmap, std::initializer_list<QRect> rects)
-{
-    // A rectangle of zero width or height passes wherever it lies, so a button state with no
-    // image, such as the QRect() given for a negative x, needs no room in the bitmap; a negative
-    // size never passes.
-    for (const QRect& rect : rects)
-        if (rect.width() < 0 || rect.height() < 0 || (!rect.isEmpty() && !bitmap.rect().contains(rect)))
-            return false;
-    return true;
+bool InsideBitmap(const QImage& bitmap, const QRect& rect)
+{
+    // A rectangle of zero width or height passes wherever it lies, since it needs no room in the
+    // bitmap; a negative size never passes.
+    return rect.width() >= 0 && rect.height() >= 0 && (rect.isEmpty() || bitmap.rect().contains(rect));
 }
 
 // Returns false so the read lambdas can end with return Fail(...), which makes ForEachNamedChild
@@ -104,6 +101,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads one image of a child into rect. False when a number is out of range or the image leaves the
+// bitmap; the reason then starts with child, the element and slot name.
+bool ReadImage(const TiXmlElement& element, const QString& child, const char* xName, const char* yName,
+               const QSize& size, const QImage& bitmap, QRect* rect, QString* error)
+{
+    const std::optional<QRect> image = ImageRect(element, xName, yName, size.width(), size.height());
+    if (image && InsideBitmap(bitmap, *image)) {
+        *rect = *image;
+        return true;
+    }
+    // The corner is read again because ImageRect gives no rectangle for numbers out of range.
+    const QString reason =
+        QStringLiteral("%1 lies outside the bitmap: %2 %3, %4 %5, size %6x%7, bitmap %8x%9, line %10")
+            .arg(child)
+            .arg(xName).arg(Number(element, xName))
+            .arg(yName).arg(Number(element, yName))
+            .arg(size.width()).arg(size.height())
+            .arg(bitmap.width()).arg(bitmap.height())
+            .arg(element.Row());
+    return Fail(error, reason);
 }
 
 } // namespace
@@ -160,7 +179,9 @@
     // The font size is range-checked with the offsets even though only a positive size is applied
     // below; zero or a negative size leaves the QFont's own size.
     if (!WithinSkinRange({skin.captionOffsetX, skin.captionOffsetY, Number(*root, "captionfontsizepx")})) {
-        Fail(error, QStringLiteral("caption offset or font size out of range"));
+        Fail(error, QStringLiteral("caption offset or font size out of range: offset %1,%2, size %3, line %4")
+                        .arg(skin.captionOffsetX).arg(skin.captionOffsetY)
+                        .arg(Number(*root, "captionfontsizepx")).arg(root->Row()));
         return std::nullopt;
     }
     skin.captionFont.setFamily(XmlAttributeText(root, "captionfont"));
@@ -191,12 +212,11 @@
         SkinBorderPiece& piece = skin.pieces[static_cast<std::size_t>(index)];
         piece.width = Number(element, "width");
         piece.height = Number(element, "height");
-        const std::optional<QRect> active = ImageRect(element, "activex", "activey", piece.width, piece.height);
-        const std::optional<QRect> inactive = ImageRect(element, "inactivex", "inactivey", piece.width, piece.height);
-        if (!active || !inactive || !InsideBitmap(skin.bitmap, {*active, *inactive}))
-            return Fail(error, QStringLiteral("borderelement %1 lies outside the bitmap").arg(kPieceNames[index]));
-        piece.active = *active;
-        piece.inactive = *inactive;
+        const QString child = QStringLiteral("borderelement %1").arg(kPieceNames[index]);
+        const QSize size(piece.width, piece.height);
+        if (!ReadImage(element, child, "activex", "activey", size, skin.bitmap, &piece.active, error) ||
+            !ReadImage(element, child, "inactivex", "inactivey", size, skin.bitmap, &piece.inactive, error))
+            return false;
         // The shape region comes from the active image only, with magenta pixels left out; the
         // inactive image is used only for painting, so both states share one window shape.
         piece.region = KeyColorRegion(skin.bitmap.copy(piece.active), kSkinTransparentColor);
@@ -209,26 +229,25 @@
         button.offsetY = Number(element, "offsety");
         button.width = Number(element, "width");
         button.height = Number(element, "height");
+        const QString child = QStringLiteral("button %1").arg(kButtonNames[index]);
+        // The offsets are no bitmap coordinates, so they fail with a reason of their own.
+        if (!WithinSkinRange({button.offsetX, button.offsetY}))
+            return Fail(error, QStringLiteral("%1 offset out of range: %2,%3, line %4")
+                                   .arg(child).arg(button.offsetX).arg(button.offsetY).arg(element.Row()));
+        const QSize size(button.width, button.height);
         // A negative x marks a state with no image: it yields an empty QRect instead of being
         // range-checked, and ButtonRect and PaintButton then treat that state as absent.
-        auto state = [&](const char* xName, const char* yName) {
-            return Number(element, xName) < 0 ? std::optional<QRect>(QRect())
-                                              : ImageRect(element, xName, yName, button.width, button.height);
+        auto readState = [&](const char* xName, const char* yName, QRect* rect) {
+            if (Number(element, xName) < 0) {
+                *rect = QRect();
+                return true;
+            }
+            return ReadImage(element, child, xName, yName, size, skin.bitmap, rect, error);
         };
-        const std::optional<QRect> states[] = {state("activex", "activey"), state("inactivex", "inactivey"),
-                                               state("hooverx", "hoovery"), state("pressedx", "pressedy")};
-        // The offsets are checked along with the states, so either failure reports the same
-        // message.
-        for (const std::optional<QRect>& rect : states)
-            if (!rect || !WithinSkinRange({button.offsetX, button.offsetY}))
-                return Fail(error, QStringLiteral("button %1 lies outside the bitmap").arg(kButtonNames[index]));
-        button.active = *states[0];
-        button.inactive = *states[1];
-        button.hover = *states[2];
-        button.pressed = *states[3];
-        if (!InsideBitmap(skin.bitmap, {button.active, button.inactive, button.hover, button.pressed}))
-            return Fail(error, QStringLiteral("button %1 lies outside the bitmap").arg(kButtonNames[index]));
-        return true;
+        return readState("activex", "activey", &button.active) &&
+               readState("inactivex", "inactivey", &button.inactive) &&
+               readState("hooverx", "hoovery", &button.hover) &&
+               readState("pressedx", "pressedy", &button.pressed);
     };
     // Pieces are read before buttons; the first failing child ends the read, leaving its reason in
     // error.
